Messages that the driver reports during a test are only kept in memory. If the driver crashes or hangs partway through, the record goes with the process, and nobody sees how far the driver got. We want an opt-in way to watch messages on stderr as they arrive, set with the environment variable `SHIM_ECHO`: `printk`, `log` or `all`. Each echoed message should show its position in the record, and it should be visible when a non-empty record is cleared or reset. An unknown value should be pointed out. With the variable unset or empty, nothing extra is printed.

`Keep` does two things with a message: it pushes it onto the vector in `State`, and it hands a copy to the observer if there is one. Neither leaves a trace outside the process. As long as the test runs to its end that is fine, because the tests compare `shim::Messages()` with an expected list and a mismatch prints both sides. When the driver crashes or loops forever, the comparison never happens and the vector is lost, although its last entries are exactly what I would want to read.

`OnMessage` looks like a way out, since a test could install an observer that prints. However, `State` has room for a single observer, and several tests already use it for their own purposes, such as checking whether some memory is still live when a message arrives. Printing through it would displace those observers, and it would also mean editing and rebuilding a test each time. An environment variable works for any test without touching it, and it needs no new declaration for the tests to call.

The variable selects by channel because the two channels can differ a lot in volume. The interpreter tests expect kernel log messages as short as `A0` and `0F`, so a long dump there could bury the log module's lines. `printk` and `log` therefore pick one channel each, and `all` picks both. Any other non-empty value echoes nothing but produces one line on stderr that names the accepted values. Without that line, a typo would look just like a driver that reports nothing.

The setting must not live in `State`. `ResetMessages` assigns a fresh `State()`, so anything stored there would go back to its default, and the fixture calls that function as well. I keep the setting in a function-local static of its own, which is read on first use and then stays fixed for the process. The consequence is that changing the variable from inside a running test has no effect after that first use, which is acceptable for something a person sets on the command line.

The position of the echo inside `Keep` matters. It belongs after the `push_back`, so that the index is simply the size minus one, and before the observer, because the observer may print or clear messages itself. If the echo came after the observer, a nested message would appear ahead of the one that triggered it, and a crash inside the observer would hide the message that led to it. At that point a reference to `back()` is safe, because formatting a message for output does not record another one. The existing copy for the observer is still needed and stays.

For the text I reuse `PrintTo`, which is already declared for `Message`, so an echoed line should read the same as the message does in a failed expectation. I build the whole line in an `std::ostringstream` and write it to `std::cerr` in one go. `std::cerr` flushes after each output operation, so sending every piece separately would cost many small writes and could leave half a line behind if another thread writes at the same moment. Written as one string, the line has been handed over before `Keep` continues.

Take a driver that calls `printk` with the text `A0`, then with `0F`, and then crashes. Under the present lines the vector holds two entries at the moment of the crash and stderr shows nothing of them. With `SHIM_ECHO=printk`, stderr has one line starting with `[0]` for `A0` and one starting with `[1]` for `0F`, each followed by what `PrintTo` writes. With `SHIM_ECHO=log`, the same run echoes neither, but both still count towards the index, so a log module message that came next would be marked `[2]`.

The index starts again at 0 whenever the vector is emptied, which would be confusing in a long echo. For that reason `ClearMessages` and `ResetMessages` both write `messages cleared: 2` in the example above, had the driver survived to that point. The count covers the whole vector and not just the echoed channel, in line with the index. When the vector is already empty they write nothing, so repeated resets between tests do not fill the output with useless lines.

With the variable unset or empty, both flags are false and every new path returns before it writes. The stored messages, their order and the observer calls are the same in every setting, because the echo only reads. Existing expectations should therefore hold with the echo on as well, unless some test captures stderr, which I still have to check.

A test of this would need a process of its own, because the setting is read only once. It should pin down that `all` echoes both channels in the order of arrival with consecutive indexes, that a single channel's name leaves the other out without renumbering, and that a message printed by an observer appears after the one that triggered it. An unknown value should give exactly one complaint, however many messages follow.

@@ -2,12 +2,40 @@
 #include "shim/messages.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "shim/format.h"
 
 namespace shim {
 namespace {
+
+// The channels whose messages also go to stderr as they arrive, so that they survive a crash of the
+// driver. The environment variable SHIM_ECHO selects them: "printk", "log" or "all".
+struct Echo {
+  bool printk = false;
+  bool log = false;
+};
+
+Echo ReadEcho() {
+  const char *value = std::getenv("SHIM_ECHO");
+  const std::string name = value == nullptr ? "" : value;
+  Echo echo;
+  echo.printk = name == "printk" || name == "all";
+  echo.log = name == "log" || name == "all";
+  if (!name.empty() && !echo.printk && !echo.log) {
+    std::cerr << "SHIM_ECHO is \"" << name << "\", expected printk, log or all\n";
+  }
+  return echo;
+}
+
+// Read once, and kept apart from State so that ResetMessages() does not lose it.
+const Echo &TheEcho() {
+  static const Echo echo = ReadEcho();
+  return echo;
+}
 
 // One vector for both channels keeps the order in which messages arrive.
 struct State {
@@ -20,9 +48,33 @@
   return state;
 }
 
+// Echoes the newest message with its index in Messages(), which counts both channels.
+void EchoNewest(const State &state) {
+  const Message &message = state.messages.back();
+  const bool wanted = message.channel == Channel::kPrintk ? TheEcho().printk : TheEcho().log;
+  if (!wanted) {
+    return;
+  }
+  // Put together first, because std::cerr flushes after every single output.
+  std::ostringstream line;
+  line << '[' << state.messages.size() - 1 << "] ";
+  PrintTo(message, &line);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Marks the place in the echo after which the index starts at 0 again.
+void EchoClearing(const State &state) {
+  if ((TheEcho().printk || TheEcho().log) && !state.messages.empty()) {
+    std::cerr << "messages cleared: " << state.messages.size() << '\n';
+  }
+}
+
 void Keep(Message message) {
   State &state = TheState();
   state.messages.push_back(std::move(message));
+  // Before the observer, which might print, clear or crash.
+  EchoNewest(state);
   if (state.observer) {
     // The observer gets a copy because it might print or clear messages itself; either would
     // reallocate or empty the vector and leave a reference into it dangling.
@@ -77,6 +129,7 @@
 }
 
 void ClearMessages() {
+  EchoClearing(TheState());
   TheState().messages.clear();
 }
 
@@ -93,6 +146,7 @@
 }
 
 void ResetMessages() {
+  EchoClearing(TheState());
   TheState() = State();
 }
 
